When the window shape test fails, its message gives only how many pixels are wrong, not where they are in the dialog. Make the message also say which part of the dialog each kind of wrong pixel falls in, so a failure can be judged from the test log alone.

`compare` visits each pixel of the dialog's picture and knows `x` and `y` when it finds a mismatch, but it only increments `transparentNotWhite` or `opaqueDiffering`. The position is lost, so the `QFAIL` text can give only the dialog's origin on the screen, two totals and the folder with the saved pictures. A wrong corner and an uncut empty row can produce similar totals, and on a build machine the temporary folder may be gone by the time someone reads the log.

I will keep a bounding `QRect` for each kind of mismatch next to its count, in picture pixels, and grow it wherever the count goes up. Reporting only the first bad pixel would be shorter, but it says nothing about extent. Listing every pixel would flood the log. The two kinds need separate rectangles because see-through pixels that are not white and opaque pixels with the wrong colour point to opposite faults in the shape. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first mismatch needs no special case.

Suppose the dialog is at (440,412) and a see-through bottom row, 400 pixels wide at y 199, shows black. Today the message says that 400 see-through pixels are not white and 0 opaque pixels differ. With the change, the first count is followed by "within 400x1 at (0,199)" and the second by "nowhere", which points straight at the row. The limit of a bounding box is that four bad corners together span the whole dialog. The count, small next to that area, still hints at this case.

The conditions that decide a mismatch, including the colour tolerance of 6 and the use of `slack`, must stay exactly as they are, so that the test passes and fails in the same cases as before. The rectangles feed only the message, so the existing rows need no new expectations. The text has to handle a null rectangle, because often only one of the two kinds occurs.

@@ -37,6 +37,9 @@
 struct Comparison {
     int transparentNotWhite = 0; // fully transparent in the picture, not white on screen
     int opaqueDiffering = 0;     // fully opaque in the picture, another colour on screen
+    // What encloses the pixels of each count, in picture pixels; null for none.
+    QRect transparentArea;
+    QRect opaqueArea;
 };
 
 bool seeThroughAround(const QImage &picture, int x, int y, int slack)
@@ -63,12 +66,15 @@
             const QPoint where = origin + QPoint(x, y);
             const QRgb got = screen.rect().contains(where) ? screen.pixel(where) : qRgb(0, 0, 0);
             if (alpha == 0) {
-                if ((got & 0xffffff) != 0xffffff && seeThroughAround(picture, x, y, slack))
+                if ((got & 0xffffff) != 0xffffff && seeThroughAround(picture, x, y, slack)) {
                     ++result.transparentNotWhite;
+                    result.transparentArea |= QRect(x, y, 1, 1);
+                }
             } else if (qAbs(qRed(got) - qRed(want)) + qAbs(qGreen(got) - qGreen(want))
                            + qAbs(qBlue(got) - qBlue(want))
                        > 6) {
                 ++result.opaqueDiffering;
+                result.opaqueArea |= QRect(x, y, 1, 1);
             }
         }
     }
@@ -269,10 +275,17 @@
         keep.setAutoRemove(false);
         screen.save(keep.filePath(kScreenFile));
         picture.save(keep.filePath(kPictureFile));
-        QFAIL(qPrintable(QStringLiteral("the dialog at (%1,%2): %3 see-through pixels are not white, %4 opaque "
-                                        "pixels differ from its picture; pictures in %5")
+        const auto place = [](const QRect &area) {
+            if (area.isNull())
+                return QStringLiteral("nowhere");
+            return QStringLiteral("within %1x%2 at (%3,%4)")
+                .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        };
+        QFAIL(qPrintable(QStringLiteral("the dialog at (%1,%2): %3 see-through pixels are not white (%4), %5 opaque "
+                                        "pixels differ from its picture (%6); pictures in %7")
                              .arg(origin.x()).arg(origin.y()).arg(seen.transparentNotWhite)
-                             .arg(seen.opaqueDiffering).arg(keep.path())));
+                             .arg(place(seen.transparentArea)).arg(seen.opaqueDiffering)
+                             .arg(place(seen.opaqueArea)).arg(keep.path())));
     }
 }
 
